Ctrl with a digit or period key of the number pad gives no keystroke at all, though Ctrl with the separate navigation keys does. A DOS program that scrolls or jumps on Ctrl+Home or Ctrl+Left therefore ignores the pad. These pad keys should report the BIOS Ctrl codes, including pad 5's own, whatever Num Lock or Shift say. Alt with them should still give nothing.

In the `pad_keys` loop, `if (m.alt || m.ctrl) return 0;` comes before anything else, so holding Ctrl drops the key entirely. Without modifiers the same keys act as the extended keys below their digits: the comment there says that pad 7 can give 0x4700, the same word as Home. The separate keys do have Ctrl codes, as the `PcKey::insert` row with its 0x92 and the `PcKey::del` row with its 0x93 show. So Ctrl+Insert probably gives 0x9200 already, while Ctrl with pad 0 gives 0, which means no keystroke. On a PC both keys report the same code, and a program reading the BIOS word expects that.

I give `PadKey` a `ctrl` scan code and fill it for all eleven rows. The alternative is to translate each pad key to its extended counterpart and search `extended_keys` for it. That needs a second mapping, and pad 5 has no counterpart to map to, although the enhanced BIOS gives Ctrl with pad 5 a code of its own, 0x8F. A column repeats ten values, but it keeps each pad key in one row and leaves the loop a plain lookup. The repeated values must agree with the `extended_keys` rows, so I note that in the comment above the struct.

The order of the tests matters. Alt has to be checked first and still return 0, so that Ctrl and Alt together stay silent as they are now. Ctrl comes next, before the comparison of `m.num` with `m.shift`, because the Ctrl code does not depend on which of the two meanings the key has at that moment. Every row has a nonzero `ctrl`, so the result needs no check for an empty entry. The lines for an unmodified or shifted pad key keep their logic. The comment on pad 5 does need a correction, since it says that the key yields nothing without its digit, and with Ctrl that is no longer true.

For pad 0 with only Ctrl held, the present code returns 0 and the new code returns `word(0x92, 0)`, which is 0x9200. For pad 7 with Ctrl and Num Lock, the result goes from 0 to 0x7700. Pad 5 with Ctrl goes from 0 to 0x8F00, but without Ctrl and with Num Lock and Shift both off it still gives 0.

The SDL and web front ends pass the modifiers they are given to `pc_key_word`, so Ctrl on the pad should start working there without further changes. The terminal front end passes an empty `PcModifiers` for its curses keys, so its results do not change. A test should pin all eleven Ctrl words, repeat one of them with Num Lock and with Shift, and check that adding Alt gives 0. Comparing each pad key except pad 5 with its extended counterpart under Ctrl would also catch a mistyped code in the new column.

@@ -68,18 +68,23 @@
 };
 
 // The number pad: with Num Lock (or Shift without it) digits, else the
-// extended key printed below the digit.
+// extended key printed below the digit. The ctrl codes must agree with the
+// ones that key has in extended_keys; pad 5 has no such key, but a Ctrl
+// code of its own.
 struct PadKey {
     PcKey key;
     uint8_t scan;
     char digit;
+    uint8_t ctrl;  // scan code with Ctrl, never 0
 };
 
 constexpr PadKey pad_keys[] = {
-    {PcKey::pad7, 0x47, '7'}, {PcKey::pad8, 0x48, '8'}, {PcKey::pad9, 0x49, '9'},
-    {PcKey::pad4, 0x4B, '4'}, {PcKey::pad5, 0x4C, '5'}, {PcKey::pad6, 0x4D, '6'},
-    {PcKey::pad1, 0x4F, '1'}, {PcKey::pad2, 0x50, '2'}, {PcKey::pad3, 0x51, '3'},
-    {PcKey::pad0, 0x52, '0'}, {PcKey::pad_period, 0x53, '.'},
+    {PcKey::pad7, 0x47, '7', 0x77}, {PcKey::pad8, 0x48, '8', 0x8D},
+    {PcKey::pad9, 0x49, '9', 0x84}, {PcKey::pad4, 0x4B, '4', 0x73},
+    {PcKey::pad5, 0x4C, '5', 0x8F}, {PcKey::pad6, 0x4D, '6', 0x74},
+    {PcKey::pad1, 0x4F, '1', 0x75}, {PcKey::pad2, 0x50, '2', 0x91},
+    {PcKey::pad3, 0x51, '3', 0x76}, {PcKey::pad0, 0x52, '0', 0x92},
+    {PcKey::pad_period, 0x53, '.', 0x93},
 };
 
 // Relies on PcKey listing a to z in one unbroken run, as does the index into letter_scans.
@@ -125,11 +130,15 @@
     }
     for (const PadKey& k : pad_keys) {
         if (k.key != key) continue;
-        if (m.alt || m.ctrl) return 0;
+        if (m.alt) return 0;
+        // Ctrl gives the same word whatever Num Lock and Shift say: with pad 0 it is 0x9200, as
+        // for Ctrl+Insert.
+        if (m.ctrl) return word(k.ctrl, 0);
         // Shift reverses Num Lock: with both on, pad 7 gives 0x4700, the same word as Home, and
         // with just one of them 0x4737.
         if (m.num != m.shift) return word(k.scan, static_cast<uint8_t>(k.digit));
-        // Pad 5 has no extended key beneath its digit, so without the digit it yields nothing.
+        // Pad 5 has no extended key beneath its digit, so with neither the digit nor Ctrl it
+        // yields nothing.
         return key == PcKey::pad5 ? 0 : word(k.scan, 0);
     }
     switch (key) {
